The screenshot for the software centres' metadata always shows the window at 760 by 520, so getting a wider or larger picture means changing the source. Let whoever makes it choose the window's size with an environment variable, TESSEL_SCREENSHOT_SIZE, written as in 1280x720. When it is unset or empty, the window keeps today's size. If the text is not a size, or the window cannot be shown at that size whole on the screen and with its sample lines in place, the run should fail and write no picture, so that a wrong screenshot is never mistaken for a good one.

ScreenshotOfTheWindow makes a picture only when TESSEL_SCREENSHOT names a file. It opens the sample, resizes the window to a literal 760 by 520, clicks two columns and two rows on the rulers, grabs the frame from the screen and saves it. The target path is already the caller's choice, but the size is fixed in the source. Whoever prepares a listing that wants a wide 16:9 picture has to alter the test for that, although it is exactly the kind of choice the existing variable already leaves to the caller.

A second environment variable fits best, because the first one sets the pattern: the run takes its input from the environment and skips without it. A command line argument would have to get past QTest::qExec, which parses argc and argv itself and does not accept options it does not know. Packing the size into TESSEL_SCREENSHOT would change what that variable means for anyone who sets it today. I treat an empty TESSEL_SCREENSHOT_SIZE as unset, because the function already treats an empty TESSEL_SCREENSHOT that way.

The text goes through a small static helper, SizeFromText, which splits it at the letter x and converts both parts with toInt. A part that is not a number converts to 0, and QSize::isEmpty is true when either side is 0 or less, so one check covers words, zeros and negative numbers. With 1280x720 in the variable, the present code ignores it and resizes to 760 by 520, whereas the new code resizes to 1280 by 720. With just 1280, the split gives one part, the helper returns an invalid QSize, and QVERIFY2 stops the test with a message naming the variable, before the window is even made.

A well-formed size can still be impossible. A window's layout has a minimum size, and QWidget::resize silently stops there, so a request for 100x100 would probably yield a larger window and a picture of the wrong size. The existing comparison at the end would not notice, because it checks the saved image against the frame the window actually has. That is why I compare w->size() with the requested size. The other limit is the screen: grabbing a rectangle that reaches past its edge cannot give a true picture of the window, so the frame has to lie inside the screen's geometry.

That second check would be unfair if the window kept the position it was first shown at. TShownWindow shows the form in its constructor, so its place is settled before the resize, and a window that grows from there could run off the right or bottom edge even though its size fits. When a size is requested, I therefore move the window to the screen's top left corner. Without a window manager, as is usual under Xvfb, the frame then equals the window, so any size up to the screen's own passes. With one, the decoration needs room as well.

The sample lines matter too, since they are what the picture is meant to show. The comparison of Vert already fails if the top ruler does not take both clicks, but the rows at 60 and 180 have no such check. In a low window the left ruler may not reach 180, so I also compare Horz, taking the bottom edge from the document's ImageHeight instead of writing down the sample's height. All three new checks come before the grab and the save, so a failure leaves no new file behind.

I keep these checks and the move behind the requested size, so a run with only TESSEL_SCREENSHOT set does what it does now, including on a small screen where the stricter rules might reject the usual window. An ordinary test run still skips, which means the new path is exercised only when someone makes a picture. Trying 1280x720, a malformed text and a size larger than the screen by hand is worthwhile. The comment above the function explains the variable, but the README it points to probably needs a sentence of its own later.

@@ -8,6 +8,17 @@
 
 class TScreenshotTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A size written as in 1280x720 (width, then height, in pixels); an
+  // invalid one when the text is anything else or a side is not above 0.
+  static QSize SizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // A side that is no number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+  }
 
  private slots:
   void LinesShowDashedOnTheScreen() {
@@ -41,18 +52,33 @@
 
   // The picture of the software centres' metadata: the sample with a few
   // lines, as the screen shows the whole window. Made only when
-  // TESSEL_SCREENSHOT names the file to write (see the README).
+  // TESSEL_SCREENSHOT names the file to write (see the README). The window
+  // is 760 x 520 unless TESSEL_SCREENSHOT_SIZE asks for another size, as in
+  // 1280x720; a size it cannot be shown at as a whole fails, with no picture.
   void ScreenshotOfTheWindow() {
     const QString target = qEnvironmentVariable("TESSEL_SCREENSHOT");
     if (target.isEmpty()) QSKIP("TESSEL_SCREENSHOT not set");
+    const QString asked = qEnvironmentVariable("TESSEL_SCREENSHOT_SIZE");
+    const QSize size = asked.isEmpty() ? QSize(760, 520) : SizeFromText(asked);
+    QVERIFY2(size.isValid(), "TESSEL_SCREENSHOT_SIZE is not a size as in 1280x720");
     TShownWindow w(QStringLiteral(TESSEL_SOURCE_DIR "/data/sample.png"));
-    w->resize(760, 520);
+    w->resize(size);
+    // From the screen's corner, a larger window has the whole screen to fit on.
+    if (!asked.isEmpty()) w->move(w->screen()->geometry().topLeft());
     QVERIFY(QTest::qWaitForWindowExposed(w.Form.get()));
     for (int x : {120, 280}) QTest::mouseClick(w.Child<TRuler>("PaintBox2"), Qt::LeftButton, Qt::NoModifier, {25 + x, 12});
     for (int y : {60, 180}) QTest::mouseClick(w.Child<TRuler>("PaintBox1"), Qt::LeftButton, Qt::NoModifier, {12, y});
     QCOMPARE(Vert(*w.Form), (TPositions{0, 400, 120, 280}));
     QTest::qWait(500);
     const QRect frame = w->frameGeometry();
+    if (!asked.isEmpty()) {
+      // In a low window the left ruler may not reach both rows.
+      QCOMPARE(Horz(*w.Form), (TPositions{0, w.Document().ImageHeight(), 60, 180}));
+      // The layout may keep the window larger than asked for.
+      QCOMPARE(w->size(), size);
+      QVERIFY2(w->screen()->geometry().contains(frame),
+               "The window at TESSEL_SCREENSHOT_SIZE does not fit on the screen");
+    }
     const QImage shot = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     QVERIFY(shot.save(target, "PNG"));
     QCOMPARE(QImage(target).size(), frame.size());
